The icon resource test spells out the resource path and the width and height checks separately for the application icon and for the tool icons. Only the tool icons get a load failure reported with its path; a missing application icon ends the test before any tool icon is checked. Both kinds should be loaded and size-checked the same way, with no check lost.

The test does one job twice. For the application icon it passes the literal "/org/gtk/lattrix/cls48.png" to Gdk::Pixbuf::create_from_resource and compares width and height with 48. For each entry of TOOL_ICONS it builds the same prefix and suffix around the name, loads the pixbuf and compares width and height with 32. The two versions have already drifted apart: the loop catches Glib::Error, reports the path and continues, while the application icon is loaded with no handler at all.

That difference matters when a resource is missing. If cls48.png cannot be loaded, the Glib::Error leaves the test body before the loop starts. The test fails, but it says nothing about the tool icons. This contradicts the intent stated in the loop's own comment, that one missing icon should not hide problems with the others.

I put the shared steps into one helper, load_icon, which takes the icon's name and its expected side length. It builds the path, loads the pixbuf, reports a failure with the path, and checks both dimensions. Wrapping the application icon in a second try block would cure the early exit, but it would add a third repeated piece. Adding cls48 to TOOL_ICONS is no better, because those entries are held to 32 pixels and to the alpha checks, which the test does not ask of the application icon. The ASSERT_TRUE on get_has_alpha stays in the test body: a fatal gtest assertion returns without a value, so it does not compile in a function that returns a pixbuf, and it has to stop the test itself. EXPECT_EQ and ADD_FAILURE have no such limit.

After a failed load the helper returns an empty RefPtr, so the loop must test the pointer before it touches the pixbuf. The application icon's result needs no such test, since nothing uses it afterwards. For "undo" with 32, the path is "/org/gtk/lattrix/undo.png" and both dimensions are compared with 32, exactly as now. For "cls48" with 48, the path and the expected values also match today's. If that resource were missing, the present lines would let the exception escape, whereas the new ones record a failure that starts with "/org/gtk/lattrix/cls48.png: " and go on to "new-file". The test still fails in that case, so nothing is loosened.

Two smaller effects follow. A size mismatch on the application icon now carries its name in the message, and size failures point at a line in the helper, so the name is what tells the icons apart. The comment above TOOL_ICONS says that the path is formed in the loop, which stops being accurate, so it has to mention the helper instead. This is test code, so I see no need for a further test: the existing case covers the successful path of the helper for both sizes.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Each name is looked up as /org/gtk/lattrix/<name>.png in the loop below, so adding a tool icon
-// only needs a new entry here.
+// Loads /org/gtk/lattrix/<name>.png and checks that it is size by size pixels. A resource that
+// fails to load is reported with its path and gives an empty pointer, so the caller can move on
+// and one missing icon does not hide problems with the others.
+Glib::RefPtr<Gdk::Pixbuf> load_icon(const std::string& name, int size) {
+    const std::string path = "/org/gtk/lattrix/" + name + ".png";
+    Glib::RefPtr<Gdk::Pixbuf> pb;
+    try {
+        pb = Gdk::Pixbuf::create_from_resource(path);
+    } catch (const Glib::Error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return pb;
+    }
+    EXPECT_EQ(pb->get_width(), size) << name;
+    EXPECT_EQ(pb->get_height(), size) << name;
+    return pb;
+}
+
+// Each name is handed to load_icon by the test below, so adding a tool icon only needs a new
+// entry here.
 const char* const TOOL_ICONS[] = {"new-file",
                                   "open-file",
                                   "save-file",
@@ -66,22 +83,12 @@
 TEST(ResourcesTest, EveryIconIsAnRgbaPictogramOfItsSize) {
     View::register_resources();
     View::register_resources();  // a second call must be harmless
-    auto app_icon = Gdk::Pixbuf::create_from_resource("/org/gtk/lattrix/cls48.png");
-    EXPECT_EQ(app_icon->get_width(), 48);
-    EXPECT_EQ(app_icon->get_height(), 48);
+    load_icon("cls48", 48);
     for (const char* name : TOOL_ICONS) {
-        std::string path = std::string("/org/gtk/lattrix/") + name + ".png";
-        Glib::RefPtr<Gdk::Pixbuf> pb;
-        // A resource that fails to load is reported with its path, and the loop moves on, so one
-        // missing icon does not hide problems with the others.
-        try {
-            pb = Gdk::Pixbuf::create_from_resource(path);
-        } catch (const Glib::Error& e) {
-            ADD_FAILURE() << path << ": " << e.what();
-            continue;
+        Glib::RefPtr<Gdk::Pixbuf> pb = load_icon(name, 32);
+        if (!pb) {
+            continue;  // load_icon has already reported the failure
         }
-        EXPECT_EQ(pb->get_width(), 32) << name;
-        EXPECT_EQ(pb->get_height(), 32) << name;
         // This is an ASSERT rather than an EXPECT because coverage below reads alpha bytes, which
         // would be meaningless without an alpha channel.
         ASSERT_TRUE(pb->get_has_alpha()) << name;
